`Requested` only knows when ordinary and storm pages were first asked for. For an opener, a pop-up, a chain or a storm pop-up it returns nothing, so load time cannot be separated from window creation. It should answer for those pages too.

`Requested` looks its token up in `m_requested`, and in `Serve` only the `kPagePrefix` and `kStormPrefix` branches put anything there. The opener, pop-up, chain and storm pop-up branches take the token with `rest` and answer without noting a time. If a pop-up with token "p" is first asked for at monotonic time 5000000, `Requested("p")` returns `std::nullopt` today and will return 5000000. That time matters for a pop-up because it splits the span from the click to the paint report into the part before the browser asks for the page and the part after it.

I could copy the `try_emplace` line into four more branches, but then each branch would have to remember it separately, which is how this gap arises. A small lambda next to `rest`, which notes the time and returns the token, lets each branch pass `noted(prefix)` where it passes `rest(prefix)` now. The two branches that already note their time use it as well, so there is one rule. Noting the time at the top of `Serve` for any path would be wrong, since `/painted/` requests are reports, not pages.

Keeping the first time is essential for the chain, whose pages share one token: requests at 1000000 and 1500000 under "c" must leave 1000000. `try_emplace` gives that, just as it does for a reloaded ordinary page. The cycle branches keep `rest`, because the cycle page reports through held requests named after the token and a pop-up count, not under its own token. The paint benchmark calls `Requested` for ordinary page tokens, and those get the same answer as before.

The comment above `Requested` and the one in the pop-up branch both state the old limit, so they have to change too. A test should ask for a pop-up and check that `Requested` has a value no later than the report's arrival, then ask for two pages of one chain and check that the first time stays. A token never asked for must still give an empty result.

@@ -305,7 +305,8 @@
     return found->second;
 }
 
-// Only page and storm requests are noted, at their first request.
+// Noted for the pages that report under their own token, at their first request; the pages of a
+// chain share one token, so theirs is the request for the first of them. Cycle pages are not noted.
 std::optional<gint64> PaintServer::Requested(const std::string& token) const {
     const auto found = m_requested.find(token);
     if (found == m_requested.end()) return std::nullopt;
@@ -322,26 +323,29 @@
     const auto rest = [&](std::string_view prefix) {
         return std::string(at.substr(prefix.size()));
     };
+    // The same token, with the time of the request noted for Requested; try_emplace keeps the
+    // first request's time when the token is asked for again.
+    const auto noted = [&](std::string_view prefix) {
+        std::string token = rest(prefix);
+        server->m_requested.try_emplace(token, g_get_monotonic_time());
+        return token;
+    };
     if (StartsWith(at, kPaintedPrefix)) {
         server->Record(rest(kPaintedPrefix), query);
         Respond(message, SOUP_STATUS_NO_CONTENT, {});
     } else if (StartsWith(at, kPagePrefix)) {
-        // try_emplace keeps the first request's time when the page is asked for again.
-        server->m_requested.try_emplace(rest(kPagePrefix), g_get_monotonic_time());
-        Respond(message, SOUP_STATUS_OK, Page(kPage, rest(kPagePrefix)));
+        Respond(message, SOUP_STATUS_OK, Page(kPage, noted(kPagePrefix)));
     } else if (StartsWith(at, kOpenerPrefix)) {
         // query is null when the request has no query string.
         const char* popup =
             query ? static_cast<const char*>(g_hash_table_lookup(query, "popup")) : nullptr;
-        Respond(message, SOUP_STATUS_OK, Page(kOpener, rest(kOpenerPrefix), popup ? popup : ""));
+        Respond(message, SOUP_STATUS_OK, Page(kOpener, noted(kOpenerPrefix), popup ? popup : ""));
     } else if (StartsWith(at, kPopupPrefix)) {
-        // Pop-up requests are not noted in m_requested.
-        Respond(message, SOUP_STATUS_OK, Page(kPopup, rest(kPopupPrefix)));
+        Respond(message, SOUP_STATUS_OK, Page(kPopup, noted(kPopupPrefix)));
     } else if (StartsWith(at, kStormPrefix)) {
-        server->m_requested.try_emplace(rest(kStormPrefix), g_get_monotonic_time());
-        Respond(message, SOUP_STATUS_OK, Page(kStorm, rest(kStormPrefix)));
+        Respond(message, SOUP_STATUS_OK, Page(kStorm, noted(kStormPrefix)));
     } else if (StartsWith(at, kChainPrefix)) {
-        Respond(message, SOUP_STATUS_OK, Bare(kChain, rest(kChainPrefix)));
+        Respond(message, SOUP_STATUS_OK, Bare(kChain, noted(kChainPrefix)));
     } else if (StartsWith(at, kCyclePrefix)) {
         Respond(message, SOUP_STATUS_OK, Bare(kCycle, rest(kCyclePrefix)));
     } else if (StartsWith(at, kCyclePopupPrefix)) {
@@ -361,7 +365,7 @@
             soup_server_message_pause(message);
         }
     } else if (StartsWith(at, kStormPopupPrefix)) {
-        Respond(message, SOUP_STATUS_OK, Page(kStormPopup, rest(kStormPopupPrefix)));
+        Respond(message, SOUP_STATUS_OK, Page(kStormPopup, noted(kStormPopupPrefix)));
     } else {
         Respond(message, SOUP_STATUS_NOT_FOUND, "not here");
     }
